The ScreenGrid tests make each call in the big sweep on a fresh, blank screen. A Write or Fill that wrongly blanks neighbouring cells in the default colours therefore goes unnoticed, and the sweep never checks a call that starts where the previous one ended. Make the sweep run over a screen that already has content, and check runs of several calls on one screen, including a pending wrap and the stop at row 25. Also pin with literal results that cells beside a text survive, and where text goes after the stop. All present checks must stay.

The sweep in RunsAndFillsMatchWritingCellByCell builds two grids for each combination of start position, length and kind of call. One receives Write or Fill, the other receives the same characters through WriteCellByCell, and then the characters, attributes and cursor are compared. The comparison itself is sound. The weakness lies in what the two grids contain before the call and in the fact that each pair of grids sees only one call.

Both grids come straight from the default constructor, which calls Clear, so every cell is a space with attribute 0x07. That is also exactly what a default Cell holds. If PutRun ever touched cells outside its run and left default cells there, the result would be identical to an untouched screen. The sweep would compare two blank cells and accept them.

Take row 13, column 1 and length 56 as an example. Columns 1 to 56 receive text with attribute 0x1E, because fg is 14 and bg is 1. Under the present lines, column 57 is a space with 0x07 in both grids, whether the code under test left it alone or reset it to a default cell. Such a fault would matter in the program, where text is normally drawn over something already on the screen.

The remedy is to give both grids the same non-blank content before the call. PaintBackdrop does this by assigning cells through At, so it depends on neither Write nor Fill, which are the functions being tested. In the same example, the cell at row 13, column 57 starts as '}' with attribute 0x20, and the reference grid still has that cell afterwards. A stray blank in the other grid now differs in both character and attribute.

The backdrop values have to be distinct from what the calls write. The sweep text runs from '!' over 90 characters and so ends at 'z', while the backdrop uses the four characters from '{' to '~'. Its attributes lie between 0x20 and 0x2F, whereas the sweep writes 0x1E. Both values vary with row and column, so a cell copied from its horizontal or vertical neighbour is noticed as well. A constant backdrop would be simpler, but it would hide that kind of mistake.

The second gap concerns state that passes from one call to the next. The sweep sets the cursor by hand and then makes a single call, so it proves each transition separately but never a chain of them. In practice a caller writes one piece of text, changes colour and writes the next from wherever the cursor stopped. The interesting case is a row filled exactly to column 80, where the cursor rests in column 81 and the wrap has not happened yet.

LaterCallsContinueWhereTheLastOneEnded covers this with seven lengths on one pair of grids. Starting from row 1, column 1, the 80 characters leave the cursor at row 1, column 81. The empty call must keep it there, and the single character after it lands at row 2, column 1, leaving the cursor in column 2. Each call has its own foreground, so the attributes show which call wrote a cell. Even-numbered calls use Fill and odd-numbered ones use Write, which means the two functions also have to hand the cursor over to each other.

The length of 1900 is there to meet the stop at row 25 from all four starting positions. Even from the top left, the earlier calls have reached row 5, column 2, so only 1679 cells remain. After the stop the cursor is at row 25, column 1, and the last five characters overwrite the beginning of that row. The start at column -30 takes the chain through clipping on the left, and the start at row 25, column 80 reaches the stop during the very first call.

Both tests need the same sequence: make the call, repeat it on the reference, compare everything. I therefore move it into PutOnBothAndCompare instead of copying it into the second test. All the existing comparisons go with it, including the rule that one call raises version by exactly one, even for length zero. The cursor and version checks now come before the loop over attributes, so an attribute mismatch no longer prevents them from being reported.

One detail of that move needs care. An ASSERT inside a helper function returns only from the helper, so the sweep would carry on and could print a failure for a great many cases. At present the first attribute mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE stands before the call so that its message still names the failing case.

I also want literal tests that do not rely on the reference, since a mistake shared by the reference and the real code would escape the comparison. CellsAroundTheTextKeepTheirContent writes "AB" at row 3, column 10 over the backdrop. It expects the row text to change at just those two positions and the whole cells in columns 9 and 12 to survive. In NothingIsWrittenPastTheLastRow, the dropped Y must not turn up at row 25, column 1, which stays a space. A following "Z" then has to land exactly there, which pins the cursor column after the stop in a visible way.

I considered adding a painted variant next to the blank sweep, but it would double the number of cases for little gain. Since the painted screen detects stray blanks as well as stray text, it can simply take the place of the blank one, and the smaller tests still use blank screens. I leave Clear itself out, because it takes no part in how a run is clipped or continued. The header of the test file describes its scope, so it has to mention existing content and successive calls too. Nothing in ScreenGrid needs to change, as these expectations follow from its documented rules and from the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the row-by-row writing of ScreenGrid against a simple reference that places one character
- * at a time, over many start positions and lengths. The smaller tests then pin single rules with
- * literal results: wrapping, the blink bit, the stop at the last row and clipping at the left and
- * top.
+ * at a time, over many start positions and lengths and over calls that follow one another, on a
+ * screen that already has content. The smaller tests then pin single rules with literal results:
+ * wrapping, the blink bit, the stop at the last row, clipping at the left and top, and the cells
+ * around a text.
  */
 #include "platform/screen_grid.h"
 
@@ -31,6 +32,37 @@
   }
 }
 
+// Covers the screen with characters and attributes that no call in these tests writes, so that a
+// cell changed by mistake shows up, even one that is only blanked.
+void PaintBackdrop(ScreenGrid& g) {
+  for (int r = 1; r <= ScreenGrid::kRows; ++r) {
+    for (int c = 1; c <= ScreenGrid::kCols; ++c) {
+      g.At(r, c) = Cell{static_cast<uint8_t>('{' + (r + c) % 4),
+                        static_cast<uint8_t>(0x20 + (r * 3 + c) % 16)};
+    }
+  }
+}
+
+// Makes one call on `got`, puts the same characters cell by cell on `want` and compares the two.
+// A fill takes only its length from `text`.
+void PutOnBothAndCompare(ScreenGrid& got, ScreenGrid& want, std::string_view text, bool fill) {
+  const std::string run = fill ? std::string(text.size(), '#') : std::string(text);
+  const uint64_t before = got.version;
+  if (fill) {
+    got.Fill('#', run.size());
+  } else {
+    got.Write(run);
+  }
+  WriteCellByCell(want, run);
+  EXPECT_EQ(got.cursorRow, want.cursorRow);
+  EXPECT_EQ(got.cursorCol, want.cursorCol);
+  // One call is one change, whatever its length, zero included.
+  EXPECT_EQ(got.version, before + 1);
+  // ToString holds characters only, so the attributes are compared row by row after it.
+  EXPECT_EQ(got.ToString(), want.ToString());
+  for (int r = 1; r <= ScreenGrid::kRows; ++r) ASSERT_EQ(got.RowAttrs(r), want.RowAttrs(r));
+}
+
 TEST(ScreenGrid, RunsAndFillsMatchWritingCellByCell) {
   std::string text;
   // The pattern repeats every 90 characters, not every 80, so text shifted by a whole row shows up
@@ -51,25 +83,36 @@
           got.bg = want.bg = 1;
           got.cursorRow = want.cursorRow = row;
           got.cursorCol = want.cursorCol = col;
-          const uint64_t before = got.version;
-          if (fill) {
-            got.Fill('#', n);
-            WriteCellByCell(want, std::string(n, '#'));
-          } else {
-            got.Write(std::string_view(text).substr(0, n));
-            WriteCellByCell(want, std::string_view(text).substr(0, n));
-          }
+          PaintBackdrop(got);
+          PaintBackdrop(want);
           SCOPED_TRACE(::testing::Message() << "at " << row << "," << col << " " << n
                                             << (fill ? " filled" : " written"));
-          // ToString holds characters only, so the attributes are compared row by row after it.
-          EXPECT_EQ(got.ToString(), want.ToString());
-          for (int r = 1; r <= ScreenGrid::kRows; ++r) ASSERT_EQ(got.RowAttrs(r), want.RowAttrs(r));
-          EXPECT_EQ(got.cursorRow, want.cursorRow);
-          EXPECT_EQ(got.cursorCol, want.cursorCol);
-          // One call is one change, whatever its length, zero included.
-          EXPECT_EQ(got.version, before + 1);
+          ASSERT_NO_FATAL_FAILURE(
+              PutOnBothAndCompare(got, want, std::string_view(text).substr(0, n), fill));
         }
       }
+    }
+  }
+}
+
+TEST(ScreenGrid, LaterCallsContinueWhereTheLastOneEnded) {
+  // From the top left, 80 ends in column 81, 0 must leave the wrap pending and 1 takes it. From
+  // every start 1900 meets the stop at row 25, and the last 5 go to the start of that row.
+  const size_t lengths[] = {80, 0, 1, 79, 161, 1900, 5};
+  const int starts[][2] = {{1, 1}, {2, -30}, {24, 41}, {25, 80}};
+  for (const auto& start : starts) {
+    ScreenGrid got, want;
+    PaintBackdrop(got);
+    PaintBackdrop(want);
+    got.cursorRow = want.cursorRow = start[0];
+    got.cursorCol = want.cursorCol = start[1];
+    int call = 0;
+    for (size_t n : lengths) {
+      // A colour per call tells the cells of one call from those of another.
+      got.fg = want.fg = ++call;
+      SCOPED_TRACE(::testing::Message() << "from " << start[0] << "," << start[1] << " call "
+                                        << call);
+      ASSERT_NO_FATAL_FAILURE(PutOnBothAndCompare(got, want, std::string(n, 'x'), call % 2 == 0));
     }
   }
 }
@@ -105,6 +148,10 @@
   g.Write("XY");
   EXPECT_EQ(g.At(25, 80).ch, 'X');
   EXPECT_EQ(g.cursorRow, 25);
+  EXPECT_EQ(g.At(25, 1).ch, ' ');
+  // The next text starts at the left of the last row.
+  g.Write("Z");
+  EXPECT_EQ(g.At(25, 1).ch, 'Z');
 }
 
 TEST(ScreenGrid, TextStartingLeftOfTheScreenIsClipped) {
@@ -121,5 +168,20 @@
   EXPECT_EQ(g.RowText(1).substr(0, 2), "  ");
 }
 
+TEST(ScreenGrid, CellsAroundTheTextKeepTheirContent) {
+  ScreenGrid g;
+  PaintBackdrop(g);
+  std::string expected = g.RowText(3);
+  expected.replace(9, 2, "AB");
+  const Cell left = g.At(3, 9);
+  const Cell right = g.At(3, 12);
+  g.cursorRow = 3;
+  g.cursorCol = 10;
+  g.Write("AB");
+  EXPECT_EQ(g.RowText(3), expected);
+  EXPECT_EQ(g.At(3, 9), left);
+  EXPECT_EQ(g.At(3, 12), right);
+}
+
 }  // namespace
 }  // namespace hv
